The room join tests check sound in one direction only. The joiner must hear the talker's 880 Hz tone, but the talker's speaker discards everything. The joiner's 440 Hz microphone could therefore be silent, undecryptable or still live after a mute, and these tests would not notice.

Extend the tests so that the other member really listens to this device. They should show that its microphone arrives encrypted and audible under the room's key, stops being heard on mute and on leaving, and is heard again after unmuting. Muting must not stop what this device hears.

The fixture already builds almost everything a two-way check needs. The talker is a real client of the media-room library, and the joiner goes through RoomCalls with a 440 Hz test tone as its microphone. What is missing is a listener. The talker's playback is `fakesink name=speaker sync=false async=false`, which throws every sample away, so no assertion can be made about what the talker receives.

This gap matters because a group voice room is only useful when both directions work. The sending path has parts of its own: the microphone choice in RoomCalls, publishing the track, encrypting with the slot the key session switched to, and muting. If any of them broke, the joiner would still hear 880 Hz and the present checks would stay green.

Sending is also where a fault does most harm to the user. A mute button that changes the screen but leaves the microphone audible to others is worse than a missing sound. `micOn()` alone cannot show that, because it reports what the controller intends. The evidence has to come from the other member's speaker.

The simplest listener is the one the joiner already uses, a `filesink` whose output file the test reads. I give the talker the same kind of speaker, writing to a second file in the same temporary directory. Two copies of that pipeline text would drift apart, so one small function, `fileSpeaker()`, builds it for both sides. The joiner's playback keeps the same properties as today: unbuffered, `sync=false` and `async=false`.

The talker also needs a key for what it receives. FrameKeyProvider holds keys per participant identity and slot, and the talker's provider is given a key for `kRoomTalker` at slot 1 only. I add the same `keyText` for `kRoomJoiner` at slot 1. It is the right key because the seated member holds epoch 1 and the coordinator makes no new epoch for the joiner. If RoomCalls sent under another key or slot, the talker could not decrypt the tone and the test would fail.

Next, the talker has to subscribe. `autoSubscribe` is false by default in MediaRoomOptions, so a published track does not play by itself. I look up the joiner's audio publication in `remoteParticipants()`, wait for it to be unmuted, check that it is marked `FrameEncryption::gcm`, and subscribe to it. I search by the participant's `identity` field and not by the map key, because the header does not say what that map is keyed by.

I considered checking only the requests the media server stand-in records, such as "add_track" and "mute". That would be cheaper, but it would prove signalling and nothing about sound. A client that announces a mute and keeps sending audio would pass. Reading the talker's file catches that case, and the publication's `muted` flag still covers the signalling as a separate check.

Whether the microphone starts on after a join is a rule of the controller that these tests should not guess at. The listening step therefore calls `setMuted(false)` explicitly and waits for `micOn()`. If the microphone is already on, the call asks for the state it is in, which is probably harmless.

Looking at the end of a file has one trap. `playsTone()` judges the last 100 ms, so if a sink simply stops writing, the old tone stays at the end and the answer stays true. Any check made after a mute or an unmute has to ask about sound written since a known moment. For that I add `playsToneSince()`, which takes the earlier file size and also requires more than 9,600 bytes of growth.

Two sizes show the bound. With an earlier size of 100,000 bytes, a file of 109,600 bytes has grown by exactly 9,600, so the answer is false. At 109,601 bytes the odd last byte is dropped and the final 9,600 bytes start at 100,000, so they are all new and the tone decides. With `playsTone()` alone, a file stuck at 100,000 bytes that ends in 440 Hz would count as playing for as long as anyone asked.

Silence needs the opposite care. A muted track may lead to written zeros or to no writing at all, and I do not want the test to depend on which one the library does. `playsToneSince()` is false in both cases. Sound already buffered may still arrive for a moment after the mute, so `talkerGoesQuiet()` allows up to ten rounds of 300 ms and wants three quiet rounds in a row. A single stall of the pipeline is then not enough to pass, and a tone that continues through all ten rounds fails.

The first new test makes the talker listen, confirms that the joiner still receives fresh 880 Hz sound at the same time, then leaves and expects the talker to go quiet. The existing leave test only looks for the "leave" request, so this adds the audible side of leaving.

The second new test mutes, waits for `micOn()` to turn false and for the talker to see the track as muted, and then requires quiet. While muted, the joiner must remain in `RoomPhase::active` and keep receiving new 880 Hz sound, since muting concerns the microphone only. After unmuting, the talker has to hear new 440 Hz sound, measured from the file size taken just before the microphone is turned on again.

The waits follow the present pattern: real media is waited for in real time with `spinUntil`, and the manual clock stays still in the new tests. The talker already publishes its own microphone without the clock moving, so the joiner's publishing should not need it either. The extra cost is bounded: a few seconds at most for each check of silence. The comment above the constants, which names one test for leaving and one for losing the server, has to mention the new cases too.

@@ -43,9 +43,10 @@
 // Two members share one media server: a talker built directly on the library's client with a key
 // set by hand, and a joiner that goes through RoomCalls and gets its key from the coordinator.
 // joinActive() brings both to the point where the talker's tone is found in the file that serves
-// as the joiner's speaker. The tests go on from there, one leaving the room and one losing the
-// media server. Media runs in real time through GStreamer, while the controller's delays follow
-// the fixture's clock.
+// as the joiner's speaker. The tests go on from there: leaving the room, losing the media server,
+// and, once talkerListens() has the talker play the joiner's microphone into a file of its own,
+// the sound this device sends. Media runs in real time through GStreamer, while the controller's
+// delays follow the fixture's clock.
 const QString kRoomJoiner = QStringLiteral("p_00000000000000a1");
 const QString kRoomTalker = QStringLiteral("p_00000000000000b2");
 constexpr qint64 kJoinGroup = -1'000'000'000'005;
@@ -71,6 +72,22 @@
     return std::sqrt(energy / double(samples.size())) > 200 && toneShare(samples, frequency) > 0.5;
 }
 
+// Whether the file has grown by more than 100 ms since it had that size and ends in that tone. A
+// sink that stops writing leaves its last sound at the end of the file, which playsTone() alone
+// would take for sound still playing. The growth is more than 9600 bytes, not just as many, since
+// playsTone() may leave out an odd last byte.
+bool playsToneSince(const QString &path, double frequency, qint64 size)
+{
+    return QFile(path).size() - size > 9600 && playsTone(path, frequency);
+}
+
+// A speaker that writes what it plays to that file. Unbuffered, so that samples are in the file as
+// soon as they are played and playsTone() can follow them.
+QString fileSpeaker(const QString &path)
+{
+    return QStringLiteral("filesink name=speaker buffer-mode=unbuffered sync=false async=false location=%1").arg(path);
+}
+
 // The base fixture brings the service, coordinator, clock and devices. Members here are destroyed
 // in reverse order, so what is pointed to, such as factories and keys, is declared before what
 // points to it.
@@ -106,10 +123,14 @@
         coordinator.seat(StandInRooms::kSession, kRoomTalker, key, 2, QStringLiteral("Lan"));
         RoomTransportOptions talking;
         talking.audio.micSource = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.3 freq=880");
-        talking.audio.playback = QStringLiteral("fakesink name=speaker sync=false async=false");
+        // Nothing is played there until talkerListens() subscribes to the joiner's microphone.
+        heard = dir.path() + QStringLiteral("/heard.raw");
+        talking.audio.playback = fileSpeaker(heard);
         talkerTransports.reset(doz_media_room_transports(&talking));
         talkerClient.reset(doz_media_room_client(talkerTransports.get()));
         talkerKeys = test::await(talkerClient->makeKeyProvider(FrameKeyOptions{}));
+        // Keys are held per sender: the room's key under the joiner's identity opens its frames.
+        test::await(talkerKeys->setKey(kRoomJoiner, 1, keyText));
         test::await(talkerKeys->setKey(kRoomTalker, 1, keyText));
         // Setting the key only stores it under index 1; this makes it the one the talker's frames
         // are encrypted with.
@@ -127,11 +148,7 @@
         // The joiner's own microphone is 440 Hz, so 880 Hz in its speaker file can only have come
         // from the talker.
         joining.audio.micSource = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.3 freq=440");
-        // Unbuffered, so that samples are in the file as soon as they are played and playsTone()
-        // can follow them.
-        joining.audio.playback = QStringLiteral("filesink name=speaker buffer-mode=unbuffered sync=false async=false "
-                                                "location=%1")
-                                     .arg(played);
+        joining.audio.playback = fileSpeaker(played);
         joinerTransports.reset(doz_media_room_transports(&joining));
         std::shared_ptr<MediaRoomClient> client(doz_media_room_client(joinerTransports.get()));
         // Takes the place of the loader that opens the library from the program's folder, so
@@ -161,8 +178,60 @@
         ASSERT_TRUE(spinUntil([&] { return playsTone(played, 880); }, 5000));
     }
 
+    // This device's microphone track as the other member sees it now; null while there is none.
+    std::shared_ptr<TrackPublication> joinerMicrophone() const
+    {
+        const auto members = talkerRoom->remoteParticipants();
+        for (const auto &member : members) {
+            if (member->identity != kRoomJoiner)
+                continue;
+            const auto publications = member->publications;
+            for (const auto &publication : publications) {
+                if (publication->kind == MediaKind::audio)
+                    return publication;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the other member sees that track, muted or not as asked.
+    bool talkerSeesMuted(bool muted) const
+    {
+        const auto microphone = joinerMicrophone();
+        return microphone && microphone->muted == muted;
+    }
+
+    // After joinActive(): this device's microphone is on, and the other member plays it.
+    void talkerListens()
+    {
+        // Turned on explicitly, so that the tests do not rest on how a join leaves it.
+        rooms->setMuted(false);
+        ASSERT_TRUE(spinUntil([&] { return rooms->micOn(); }));
+        ASSERT_TRUE(spinUntil([&] { return talkerSeesMuted(false); }, 15000));
+        const auto microphone = joinerMicrophone();
+        EXPECT_TRUE(microphone->encryption == FrameEncryption::gcm);
+        // The talker's room does not subscribe by itself.
+        test::await(talkerRoom->subscribe(microphone), 15000);
+        ASSERT_TRUE(spinUntil([&] { return playsTone(heard, 440); }, 5000));
+    }
+
+    // Whether this device's tone stops at the other member, be it by silence or by no sound at all.
+    // Sound already on its way may still come first, and one quiet round may be a mere stall, so
+    // three in a row are asked for.
+    bool talkerGoesQuiet()
+    {
+        int quiet = 0;
+        for (int round = 0; round < 10 && quiet < 3; ++round) {
+            const qint64 before = QFile(heard).size();
+            spinUntil([] { return false; }, 300);
+            quiet = playsToneSince(heard, 440, before) ? 0 : quiet + 1;
+        }
+        return quiet == 3;
+    }
+
     QTemporaryDir dir;
-    QString played;
+    QString played; // the joiner's speaker
+    QString heard;  // the talker's speaker
     MediaRoomStandIn media;
     StandInRooms stand{server, coordinator};
     StandInCalls calls{server};
@@ -186,6 +255,42 @@
     EXPECT_TRUE(spinUntil([&] { return !media.requestsOf(kRoomJoiner, QStringLiteral("leave")).isEmpty(); }));
 }
 
+TEST_F(RoomJoin, TheOtherMemberHearsThisDeviceUntilItLeaves)
+{
+    joinActive();
+    ASSERT_FALSE(HasFatalFailure());
+    talkerListens();
+    ASSERT_FALSE(HasFatalFailure());
+    // Sending does not end the receiving: both tones run at the same time.
+    const qint64 before = QFile(played).size();
+    EXPECT_TRUE(spinUntil([&] { return playsToneSince(played, 880, before); }, 5000));
+    test::await(rooms->leave());
+    EXPECT_TRUE(talkerGoesQuiet());
+}
+
+TEST_F(RoomJoin, AMutedMicrophoneIsNotHeardUntilItIsTurnedOnAgain)
+{
+    joinActive();
+    ASSERT_FALSE(HasFatalFailure());
+    talkerListens();
+    ASSERT_FALSE(HasFatalFailure());
+
+    rooms->setMuted(true);
+    ASSERT_TRUE(spinUntil([&] { return !rooms->micOn(); }));
+    ASSERT_TRUE(spinUntil([&] { return talkerSeesMuted(true); }));
+    EXPECT_TRUE(talkerGoesQuiet());
+    // The mute is the microphone's alone: this device stays in the room and goes on hearing it.
+    EXPECT_EQ(rooms->phase(), RoomPhase::active);
+    const qint64 playedBefore = QFile(played).size();
+    EXPECT_TRUE(spinUntil([&] { return playsToneSince(played, 880, playedBefore); }, 5000));
+
+    const qint64 heardBefore = QFile(heard).size();
+    rooms->setMuted(false);
+    ASSERT_TRUE(spinUntil([&] { return talkerSeesMuted(false); }));
+    EXPECT_TRUE(spinUntil([&] { return playsToneSince(heard, 440, heardBefore); }, 5000));
+    test::await(rooms->leave());
+}
+
 TEST_F(RoomJoin, AMediaServerGoneForTheControllersThirtySecondsLosesTheRoom)
 {
     joinActive();
